MsToTimeCode and TimeCodeToMs have to agree to the millisecond, yet what they share is spelled out by hand in several places. The float expression for the frame number is written three times, the split into hours, minutes and seconds is written in two different styles, one of them through throwaway names such as r, m and q, and the drop-frame type is a bare 3. Please state each of these once, under a readable name, so that the two directions cannot drift apart. Results for existing inputs must stay exactly as they are.

The two conversions depend on each other more closely than their code admits. MsToTimeCode computes a float frame number for the types other than 3, and TimeCodeToMs looks for the first millisecond whose frame number reaches tc.frames. That search is only right if it evaluates the same float expression, with the same rounding. At present the agreement rests on a comment saying that both loops repeat the expression of MsToTimeCode, and on three copies of `(float) x * FrameRate (type) / 1000.0f` staying alike.

The hours, minutes and seconds have a similar problem. The branch for the other types peels them off the milliseconds through r, m and q, dividing by 3600000, 60000 and 1000 in turn. The drop-frame branch starts from totalSeconds and uses divisions and remainders by 60 and 3600. Both compute the same clock reading, but a reader has to work through two styles to see that. The type itself is a bare 3 in the FrameRate switch and in the conditions of both functions, and nothing in those conditions says what 3 stands for.

I want a name for each of these in the anonymous namespace: kDropFrameType for the type, FrameInSecond for the float expression, and SetClock for the split of whole seconds into the tc fields. They stay local to this source file, so the signatures that the dialogs and the layout view call are untouched. A comment asking people to keep copies in step is weaker than having no copies, and this arithmetic is small enough for plain functions.

The clock split can move to whole seconds safely because MsToTimeCode sets a negative ms to 0 before it divides. For a non-negative ms, `ms / 1000` gives the whole seconds and `ms % 1000` gives exactly the value that q holds today. Take 3723456 ms with type 2. The present lines give hours 1, r 123456, minutes 2, m 3456, seconds 3 and q 456. With the new lines SetClock receives 3723, and its remainders and quotients give seconds 3, minutes 2 and hours 1. FrameInSecond receives 456 and returns about 11.4, so tc.frames is 11 either way.

The drop-frame branch already has whole seconds once it divides the label by 30, so it can pass that quotient straight to SetClock. Label 1802, for example, leaves frame 2 and 60 whole seconds, which both the present and the new lines turn into 0 hours, 1 minute and 0 seconds. The calculation of the label stays where it is, because it belongs to that branch alone and has nothing in common with the other types.

The inverse shows why the frame expression needs care. For frame 11 at type 2, the initial estimate is 440 ms. The first loop checks 439 ms, which gives about 10.975 and is below 11, so it does not step back. The second loop checks 440 ms, which gives 11, so it does not step forward. With the new lines both loops call FrameInSecond with the same arguments that they now write out, so the result is again 440 ms after the start of the second.

FrameInSecond therefore has to keep the expression as it stands: the conversion to float first, then the multiplication by the rate, then the division by 1000.0f. Computing it in double, or folding the rate and the divisor into one factor, would look tidier but could shift a boundary by a millisecond for a rate such as 23.976f. It also must not assume that its argument is below 1000, since TimeCodeToMs takes the fields as they are, and a frame number of 30 at type 2 starts the search at 1200 ms. The plain expression handles that, so I add no range check.

I considered std::chrono durations for the clock split. They would remove the literals 60 and 3600, but they would need several duration_cast calls and count() conversions back to int32_t for three short assignments. They would also not help with the frame expression, which is where a mismatch would do the most harm. Simple helpers in the same integer and cast style fit the surrounding code better. The comment above the loops has to change too, because the loops no longer repeat the expression but call the function that MsToTimeCode calls.

No result should change, so the existing tests should hold without adjustment; one of them already expects about 11.4 for the 3723456 ms example. The properties worth pinning are that converting a time code back and forth gives the same fields at each rate, and that the millisecond before the one TimeCodeToMs returns still shows the previous frame. Values just around a full minute and a full hour are also useful, because there the seconds and minutes wrap to 0 in SetClock for both branches.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// The type that labels its frames by the drop-frame rule; the others split off real seconds.
+constexpr int kDropFrameType = 3;
+
 float FrameRate (int type)
 {
     switch (type)
@@ -16,9 +19,24 @@
         case 0: return 23.976f;
         case 1: return 24.0f;
         case 2: return 25.0f;
-        case 3: return 29.97f;
+        case kDropFrameType: return 29.97f;
         default: return 30.0f;
     }
+}
+
+// The frame number, before truncation, at ms milliseconds after the start of a second. Both
+// directions use it, so that they round alike.
+float FrameInSecond (int64_t ms, int type)
+{
+    return (float) ms * FrameRate (type) / 1000.0f;
+}
+
+// Splits whole seconds into the hours, minutes and seconds of tc; the frames stay as they are.
+void SetClock (int64_t totalSeconds, TTimeCode& tc)
+{
+    tc.hours = (int32_t) (totalSeconds / 3600);
+    tc.minutes = (int32_t) ((totalSeconds / 60) % 60);
+    tc.seconds = (int32_t) (totalSeconds % 60);
 }
 } // namespace
 
@@ -26,15 +44,10 @@
 {
     if (ms < 0)
         ms = 0;
-    if (type != 3)
+    if (type != kDropFrameType)
     {
-        tc.hours = (int32_t) (ms / 3600000);
-        const int64_t r = ms % 3600000;
-        tc.minutes = (int32_t) (r / 60000);
-        const int64_t m = r % 60000;
-        tc.seconds = (int32_t) (m / 1000);
-        const int64_t q = m % 1000;
-        const float frames = (float) q * FrameRate (type) / 1000.0f;
+        SetClock (ms / 1000, tc);
+        const float frames = FrameInSecond (ms % 1000, type);
         tc.frames = (int32_t) frames;
         return frames;
     }
@@ -53,26 +66,23 @@
     if (rest >= 2)
         label += 2 * ((rest - 2) / 1798);
     tc.frames = (int32_t) (label % 30);
-    const int64_t totalSeconds = label / 30;
-    tc.seconds = (int32_t) (totalSeconds % 60);
-    tc.minutes = (int32_t) ((totalSeconds / 60) % 60);
-    tc.hours = (int32_t) (totalSeconds / 3600);
+    SetClock (label / 30, tc);
     return (float) ((double) tc.frames + fraction);
 }
 
 int64_t TimeCodeToMs (const TTimeCode& tc, int type)
 {
     const int64_t seconds = (int64_t) tc.hours * 3600 + (int64_t) tc.minutes * 60 + tc.seconds;
-    if (type != 3)
+    if (type != kDropFrameType)
     {
         // the first whole millisecond whose frame count reaches tc.frames
         const double rate = (double) FrameRate (type);
         int64_t ms = (int64_t) std::ceil ((double) tc.frames * 1000.0 / rate - 1e-9);
-        // Both loops repeat the float expression of MsToTimeCode, so its rounding decides which
+        // Both loops call FrameInSecond, as MsToTimeCode does, so its rounding decides which
         // millisecond is the first.
-        while (ms > 0 && (float) (ms - 1) * FrameRate (type) / 1000.0f >= (float) tc.frames)
+        while (ms > 0 && FrameInSecond (ms - 1, type) >= (float) tc.frames)
             --ms;
-        while ((float) ms * FrameRate (type) / 1000.0f < (float) tc.frames)
+        while (FrameInSecond (ms, type) < (float) tc.frames)
             ++ms;
         return seconds * 1000 + ms;
     }
